When an encoded measurement configuration does not read as fields, programFields, withProgramFields and firstProgramDigest return nullopt without a trace. Nothing tells whether the bytes were cut short or a field was malformed, or where. For firstProgramDigest, the result also looks the same as a configuration without programs. Each such failure should leave a diagnostic on standard error. It should give the position of the failing field, the part that did not read, the decoder's own reason, which method gave up and what it discarded. Configuration contents must stay out of the output, and return values must not change.

The parser has four ways to stop: the key does not decode, the length of a length-delimited field does not decode, its payload runs past the end, or pb_skip_field refuses the value. Each of them is a plain `return false`, so the start offset, the tag and the error that nanopb keeps in the stream are all lost when the function returns. The three public methods then turn that false into nullopt, and none of them says anything either.

This matters because nullopt is easy to mistake for an ordinary outcome. The remote configuration code calls programFields on the stored bytes and applies `value_or("")`, so an unreadable stored configuration is treated exactly like one that has no programs. firstProgramDigest has the same ambiguity inside itself: `digest` is still empty at the end when there is no program field, and the method returns nullopt on a failed read as well. Someone looking into a missing program has nothing to separate these cases.

I split the diagnostic according to who knows what. Inside the loop, a small lambda called `fail` reports the cause, because only the parser has the field's start, the tag, the wire type and the stream. It returns false, so every failing branch stays a single return statement. Each method then reports the consequence: programFields gives the number of program bytes it had collected, withProgramFields gives the size of the unfinished output and of the program fields passed in, and firstProgramDigest says whether a first program had already been read.

The obvious alternative is to pass the method's name into the parser and write one combined line. That would change all three calls and still leave out what each method had gathered, since the parser has no access to those locals. Returning an error object instead of bool is another option, but it adds a type for information that nobody acts on. Two short lines per failed call are easier to follow, and both start with the class name, so they can be found together. I write to stderr with std::fprintf and take the reason from PB_GET_ERROR, which comes with nanopb. The program probably has its own log sink elsewhere, so whether stderr ends up in the same place still has to be checked.

Take the bytes 4A 05 01 02, which hold a length-delimited field with tag 9 that claims five payload bytes. Today pb_read fails, the parser returns false and programFields returns nullopt in silence. With the change the result is still nullopt, but the first line says that the field at byte 0 of 4 has tag 9, declares 5 payload bytes and has 2 left, followed by nanopb's reason. The second line says that programFields discards 0 bytes of program fields.

Now take 4A 01 07 08, with 9 as the program tag. The first field is complete and occupies three bytes, and then the key 08 announces a varint for tag 1 that never comes. Today firstProgramDigest computes a digest from the first payload, drops it and returns a bare nullopt. With the change, the cause line points to byte 3 of 4, tag 1 and wire type 0, and the method's line says that the first program was read before the failure. For the same input, programFields reports 3 discarded bytes.

A few details need care. When the key itself fails there is no trustworthy tag, so that message leaves the tag out. The remaining payload count comes from `encoded.size() - payloadStart`, so it does not depend on how the stream looks after a failed pb_read. Of the configuration, the messages carry only offsets, sizes, tags and wire types, never its bytes. The message strings are built only on failure, and the parser returns right after logging, so one call produces at most one cause line. An empty input never enters the loop and logs nothing.

A test should pin down that both inputs above still give nullopt, and that a well-formed configuration gives its usual result with nothing on stderr. If stderr can be captured, it is worth checking the offset, the tag and the declared and remaining sizes for the first input, and the discarded byte count for the second. The text of nanopb's reason should not be pinned, because it belongs to the library.

@@ -9,6 +9,9 @@
 #include "analytics/core/MSRStoredConfigurationPrograms.h"
 
 #include <pb_decode.h>
+
+#include <cstdio>
+#include <string>
 
 #include "analytics/messages/MSRPBFieldIndex.h"
 #include "analytics/messages/MSRPBMessages.h"
@@ -40,22 +43,35 @@
     const auto offset = [&] { return encoded.size() - stream.bytes_left; };
     while (stream.bytes_left > 0) {
         const size_t start = offset();
+        // Logs where the parse stopped and nanopb's reason, but no bytes of the configuration.
+        // Every failure ends the parse, so a call logs at most one of these.
+        const auto fail = [&](const std::string& step) {
+            std::fprintf(stderr, "MSRStoredConfigurationPrograms: field at byte %zu of %zu: %s: %s\n", start,
+                         encoded.size(), step.c_str(), PB_GET_ERROR(&stream));
+            return false;
+        };
         pb_wire_type_t wireType;
         uint32_t tag = 0;
         bool eof = false;
-        if (!pb_decode_tag(&stream, &wireType, &tag, &eof)) return false;
+        if (!pb_decode_tag(&stream, &wireType, &tag, &eof)) return fail("unreadable key");
         size_t payloadStart = offset();
         size_t payloadLength = 0;
         if (wireType == PB_WT_STRING) {
             uint32_t length = 0;
-            if (!pb_decode_varint32(&stream, &length)) return false;
+            if (!pb_decode_varint32(&stream, &length)) {
+                return fail("unreadable length for tag " + std::to_string(tag));
+            }
             payloadStart = offset();
             payloadLength = length;
             // A null buffer makes pb_read skip the bytes. A length running past the end fails
             // here, so the subspans below stay in bounds.
-            if (!pb_read(&stream, nullptr, length)) return false;
+            if (!pb_read(&stream, nullptr, length)) {
+                return fail("tag " + std::to_string(tag) + " declares " + std::to_string(length) +
+                            " payload bytes, " + std::to_string(encoded.size() - payloadStart) + " left");
+            }
         } else if (!pb_skip_field(&stream, wireType)) {
-            return false;
+            return fail("unreadable value for tag " + std::to_string(tag) + ", wire type " +
+                        std::to_string(static_cast<int>(wireType)));
         }
         // `whole` runs from the key to the field's end: a one-byte key, a one-byte length and two
         // payload bytes make four bytes here and two in `payload`.
@@ -76,7 +92,12 @@
         if (field.tag == programTag) fields.append(field.whole.begin(), field.whole.end());
     });
     // A read failure discards whatever was collected before it.
-    if (!read) return std::nullopt;
+    if (!read) {
+        std::fprintf(stderr,
+                     "MSRStoredConfigurationPrograms: programFields discards %zu bytes of program fields\n",
+                     fields.size());
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -99,7 +120,13 @@
         if (field.tag > programTag) place();
         out.insert(out.end(), field.whole.begin(), field.whole.end());
     });
-    if (!read) return std::nullopt;
+    if (!read) {
+        std::fprintf(stderr,
+                     "MSRStoredConfigurationPrograms: withProgramFields discards %zu bytes of output, "
+                     "%zu bytes of program fields were passed in\n",
+                     out.size(), programFields.size());
+        return std::nullopt;
+    }
     // When no field has a higher tag, the programs go last. An empty programFields just removes
     // the old ones.
     place();
@@ -114,6 +141,12 @@
         // runs to the end, so a bad later field still yields nullopt.
         if (field.tag == programTag && !digest) digest = msr_64LSBMD5(field.payload);
     });
-    if (!read) return std::nullopt;
+    if (!read) {
+        // Tells this nullopt from the one for a configuration without programs.
+        std::fprintf(stderr,
+                     "MSRStoredConfigurationPrograms: firstProgramDigest gives no digest, %s before the failure\n",
+                     digest ? "the first program was read" : "no program was read");
+        return std::nullopt;
+    }
     return digest;
 }
